Sizes that du writes with a unit ending in B are not understood. BSD du -h prints small sizes as 512B, and GNU du prints 12MiB or 12MB when the block size is given that way. Today such a line scans as a plain count, with the unit left at the front of the path, so both fields are wrong. Please accept B as bytes, KiB to EiB as powers of 1024, and kB, MB to EB as powers of 1000, when white space follows. Fractions should work, and a size beyond 64 bits should make the line fail to scan. Single-letter suffixes must keep their meaning.

After the whole part and an optional fraction, readSuffix looks at exactly one character. It passes that character to powerOf, which knows only the letters K, M, G, T, P and E, and then requires white space directly behind it. Any longer unit fails that second test, and a lone B or a lowercase k already fails the first. In both cases the result is Suffix::none and i is not moved.

Suffix::none is not an error, because the path may follow the count directly. The comment on readSuffix gives the example: 12Kb is the count 12 and the path Kb. So a line with an unknown unit is not rejected but misread without any sign of it. For "12MiB", a tab and "src", powerOf('M') gives 2, but the next character is i, so the count stays 12 and the path begins with MiB. The reader skips lines for which scanDuLine returns false, but this line scans, so the wrong entry probably goes straight into the tree.

These spellings are ordinary du output. The BSD family writes B after sizes below one kilobyte with -h, so one listing can mix 512B with 4.0K, and today the first would be a count of 512 with a damaged path. GNU du appends the unit when the block size is given as a bare unit: MiB for powers of 1024, MB for powers of 1000, and kB with a lowercase k for 1000. The unit itself says which base applies, so no setting is needed to interpret it.

I want one function that recognises a complete unit, instead of more character tests inside readSuffix. readUnit takes the text after the number, finds the first white space, and decides from what lies before it. It returns the number of bytes the unit stands for and its length, with 0 bytes meaning that there is no unit. The length matters because readSuffix can no longer assume that a suffix is one character when it advances i. The rule that white space must follow moves into readUnit: a unit that runs to the end of the line is refused, as it is now.

powerOf takes the base and the list of letters, because the two families differ in both. The binary list keeps the capital K, and the decimal list starts with the lowercase k. That means KB with a capital K is still no unit. Some programs use it for 1024 and others for 1000, and du writes kB, so I would rather leave it than guess. A bare lowercase k also stays unrecognised, since only the binary list is consulted for a single letter.

The arithmetic in readSuffix can stay as it is. Its multiplier becomes the bytes of the unit instead of a shift, and for the single letters both give the same number: M is the second letter, so 1024 is multiplied by itself once and gives 1048576. The largest multiplier is still 1024 to the sixth power, which is 2 to the 60th and fits in std::int64_t. The product with a 64-bit value therefore still fits in __int128. The decimal powers are smaller than their binary counterparts.

With the new code, "12MiB", a tab and "src" gives 12 times 1048576, which is 12582912 bytes, and i moves past all three characters of the unit, leaving src as the path. For "1.5kB" before the same path, the present code finds no power for k and leaves i at the dot, so the count is 1 and the path begins with .5kB. The new code computes 1000 plus 500 and gives 1500 bytes. "512B" becomes 512 bytes, marked as a human size instead of a plain count.

Two results change in a way a caller could notice beyond the corrected sizes. A path that directly follows its count and starts with a word such as B or MB before a blank now loses that word to the unit, which is the same ambiguity that K and M already have. Also, "12EB" before a path exceeds INT64_MAX, so readSuffix returns Suffix::tooLarge where it used to return Suffix::none. "9EB" still fits.

Tests should pin down one size from each family: 512B, 12MiB, 12MB and 1.5kB, checking the count, the human flag and the path. Next to them belong 12M, which must stay 12582912, and 12Kb, which must stay the count 12 with the path Kb. I would also cover 12KB before a path as a plain count, a line that ends right after 12MiB and so has no unit, and 12EB as a line that does not scan.

@@ -26,18 +26,44 @@
     return true;
 }
 
-// The power of 1024 that a suffix stands for, or 0 for none.
-int powerOf(char suffix) {
-    constexpr std::string_view suffixes = "KMGTPE";
-    std::size_t at = suffixes.find(suffix);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+// A unit at the start of a text: the bytes it stands for, or 0 if there is
+// no unit, and the number of characters it takes.
+struct Unit {
+    std::int64_t bytes;
+    std::size_t length;
+};
+
+// The power of base that a letter stands for by its place in letters, the
+// first being base itself, or 0 for none.
+std::int64_t powerOf(std::int64_t base, char letter, std::string_view letters) {
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    std::int64_t power = base;
+    for (std::size_t n = 0; n < at; ++n)
+        power *= base;
+    return power;
+}
+
+// Reads the unit before the first white space in text, which has to be there:
+// B is one byte, M and MiB are powers of 1024, and MB is a power of 1000.
+// The decimal kilobyte is kB, as du writes it; KB is no unit.
+Unit readUnit(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    if (length == 0 || length == text.size()) return {0, 0};
+    const std::string_view ending = text.substr(1, length - 1);
+    if (ending.empty() && text[0] == 'B') return {1, length};
+    if (ending.empty() || ending == "iB") return {powerOf(1024, text[0], "KMGTPE"), length};
+    if (ending == "B") return {powerOf(1000, text[0], "kMGTPE"), length};
+    return {0, 0};
 }
 
 enum class Suffix { none, read, tooLarge };
 
-// Reads ".5M" or "G" after the whole part at line[i] into a byte count
-// (negative, as the whole part is): a suffix counts only with white space
-// after it, so that 12Kb is the count 12 and the path Kb.
+// Reads ".5M", "G" or "MiB" after the whole part at line[i] into a byte count
+// (negative, as the whole part is): a suffix counts only as a whole unit with
+// white space after it, so that 12Kb is the count 12 and the path Kb.
 Suffix readSuffix(std::string_view line, std::size_t& i, std::int64_t& value) {
     std::size_t at = i;
     __int128 fraction = 0, scale = 1;  // the fraction is fraction / scale
@@ -48,13 +74,13 @@
             scale *= 10;
         }
     }
-    const int power = at < line.size() ? powerOf(line[at]) : 0;
-    if (power == 0 || at + 1 >= line.size() || !isBlank(line[at + 1])) return Suffix::none;
-    const __int128 multiplier = __int128{1} << (10 * power);
+    const Unit unit = readUnit(line.substr(at));
+    if (unit.bytes == 0) return Suffix::none;
+    const __int128 multiplier = unit.bytes;
     const __int128 bytes = value * multiplier - (fraction * multiplier + scale / 2) / scale;
     if (bytes < -__int128{INT64_MAX}) return Suffix::tooLarge;
     value = static_cast<std::int64_t>(bytes);
-    i = at + 1;
+    i = at + unit.length;
     return Suffix::read;
 }
 
